Reading a decimal from INI text gives NaN or infinity when its fraction is extremely long, for example "1." followed by 5000 zeros. Such a text should give the finite number it spells, so that an odd settings file cannot put a non-finite value into a setting.

LeadingDecimalFromText folds every digit into mantissa and multiplies scale by 0.1L for each fraction digit, then forms the result as mantissa * scale. Nothing limits the number of fraction digits. With enough of them mantissa overflows to infinity while scale shrinks towards 0. The product is then infinity, or NaN once scale has reached 0. TZTIniClass::ParseIniFloat returns this value directly, so it probably reaches the settings unchecked.

For "1." followed by 5000 zeros, an 80-bit long double overflows in mantissa after more than 4900 digits, and scale underflows to 0 shortly afterwards, so the present lines compute infinity times 0, which is NaN. Where long double is no wider than double, about 400 zeros are enough. With the new condition the loop ends after about 30 zeros, with mantissa near 1e30 and scale near 1e-30, and the product is 1 up to rounding. A text like "-1.25" never comes near the limit: it still gives a mantissa of 125 and a scale of -0.01.

I stop on the size of mantissa and not on a count of fraction digits. Zeros directly after the point leave mantissa at 0, so a count would cut off a small number such as "0." with 40 zeros and a 5 before its first significant digit. Passing the text to std::from_chars would also cope with the length, but it would replace the extended-precision arithmetic that the header describes and could change the last bit of ordinary values. Once mantissa has reached 1e30, the unread digits together are worth less than one part in 1e30, far below the precision of a double. Texts with more than about 30 significant digits could at most round differently in the last bit.

The integer digits are still all read, so an integer part too large for a double still gives infinity. If that part alone reaches the limit, the fraction is skipped, which also avoids infinity times 0 there. A test should pin down that "1." with 5000 zeros is finite and within rounding of 1, that "0." with 5000 zeros is 0, that the small number with 40 leading zeros is not lost, and that "-1.25" stays exact.

@@ -128,6 +128,11 @@
 }
 
 namespace {
+// LeadingDecimalFromText reads no further fraction digits once its mantissa has reached this size.
+// The rest is worth less than one part in 1e30, far below the precision of a double. Reading on
+// would let the mantissa overflow and the scale underflow, and infinity times 0 is NaN.
+constexpr long double kFullMantissa = 1e30L;
+
 // from_chars takes "-" but not "+"; a "+" before a digit or "." is allowed here.
 std::string_view WithoutPlus(std::string_view t) {
   // "+-5", "++5" and a lone "+" keep their plus, so the parse fails.
@@ -187,10 +192,12 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') mantissa = mantissa * 10 + (s[i++] - '0');
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    // "1." with thousands of zeros stops after about 30 of them. Zeros directly after "0." leave
+    // the mantissa at 0, so they never end the loop before the first significant digit.
+    while (mantissa < kFullMantissa && i < s.size() && s[i] >= '0' && s[i] <= '9') {
       mantissa = mantissa * 10 + (s[i++] - '0');
-      // Each fraction digit divides by ten, so "-1.25" gives a mantissa of 125 and a scale of
-      // -0.01.
+      // Each fraction digit read divides by ten, so "-1.25" gives a mantissa of 125 and a scale
+      // of -0.01.
       scale *= 0.1L;
     }
   }
